The GL object counter says how many textures, lists, buffers, framebuffers and renderbuffers a game holds, but not which code made them. When a count keeps growing, the number alone gives no place to start looking. When GL_OBJECTS_SITES_FILE names a file, keep in it a line for each call that made objects still counted: the kind, how many, and the place of the call as object file and offset. Names lost to a new video mode should stay listed, so that the lines add up to the counts. GL_OBJECTS_FILE must stay as it is.

The wrapper keeps the names that are live in one growing array per kind, and it reports how many there are. noteMade receives a kind, a number of names and the names themselves, and noteFreed takes names out again. Neither function learns who called the GL function. A growing texture count therefore proves that something leaks, but it leaves the search for the guilty call entirely to the reader.

The missing fact is cheap to obtain at the moment a name is made. Each wrapper is called directly by the code that wants the object, so __builtin_return_address(0) inside the wrapper points into that code. It has to be taken in the wrapper itself and passed to noteMade as an argument. Inside noteMade, the same builtin could give an address within this library, and the result would depend on inlining. That is why the PAIR macro and glGenLists both pass the address along.

I could store the address beside each live name and list every name. That list would be long for a game with many textures, and the reader would have to group it by hand. It would also lose its entries when a new video mode resets the live names, although the header comment says that such names stay counted. I prefer one record per calling address, with a number of held names for each kind. Each live name then only needs the index of its record, in an array parallel to live.

With that layout, a lost context needs no special handling. A site's number goes up in noteMade and comes down only when noteFreed finds the name among the live ones. Names that vanish with their context are never found again, so they stay in the site's number, just as they stay in the count. The lines for one kind therefore add up to the figure reported for that kind.

The swap in noteFreed needs care. It fills the freed slot with the last live name, and the site index has to move in the same way, or later deletions would be charged to the wrong call. The site's number must be lowered before the slot is overwritten, because the index of the freed name is read from that slot. After --liveCount[kind], the last element sits at liveCount[kind], so madeAt can be copied from there.

Suppose one call makes textures 1, 2 and 3, and another call makes texture 4. At present, live holds four names and the texture count is 4, with nothing to tell the two calls apart. With the sites file, the first call has a line with 3 and the second has a line with 1. If the game then deletes texture 2, name 4 moves into the freed slot together with its site index, and the lines read 2 and 1. If it deletes texture 4 next, the second line disappears and the first still reads 2.

An address is useless from one run to the next if the program is loaded at a different base each time. dladdr, from the dlfcn.h header that is already included, gives the object file and its load base, so I write the file name and the offset from that base. A return address lies just after the call and may belong to the next source line, so I subtract one to land inside the call. For a return offset of 0x4a20 in ./game, the place reads ./game+0x4a1f. If dladdr finds no object, for example because a library has been unloaded, the bare address is written instead.

Two limits remain with this notation. For an executable linked at a fixed address, a tool such as addr2line probably expects the absolute address, so the load base has to be added to the offset first. And if the compiler turns the GL call into a tail call, the return address belongs to the function one level up. Both still lead to the right neighbourhood, and a debug build mostly avoids the second one.

I do not want to put this into the file that GL_OBJECTS_FILE names. Whatever reads that file probably expects one line per kind, and extra lines could confuse it. A separate variable, GL_OBJECTS_SITES_FILE, leaves that output alone, and either variable works without the other. Without the new variable, writeSites returns at once, and only the small bookkeeping in noteMade and noteFreed remains.

The new file should be as safe to poll as the counts, so it is also written under a temporary name and then renamed. The number of lines is not known in advance, so I use stdio here instead of a fixed buffer. The rename only happens when neither ferror nor fclose reports a failure, so a full disk leaves the previous version in place. writeSites runs after each writeCounts in noteMade, noteFreed and SDL_SetVideoMode. The call in SDL_SetVideoMode changes no number, but it means that an empty file already exists for a game that has set a video mode and made nothing yet.

The cost is acceptable for a test aid. siteOf searches the records linearly, and a game probably has only a few dozen places that make GL objects. Rewriting the file on every change is also what the counts do, and the sites file holds at most one line per kind and calling address. glGenLists notes its names one by one, so a large range rewrites the file once per list, but its length does not grow with the range because all those names share one site.

A test should make names from two different calls, check that there are two lines with the right numbers, then free some names out of order and check that the right line goes down. It should also set a new video mode while names are held and check that their lines remain and still add up to the counts. Finally, it should run with only GL_OBJECTS_FILE set and confirm that no sites file appears. The offsets themselves depend on the build, so the test should match only their form.

@@ -2,6 +2,8 @@
 // calls that make and free textures, display lists, buffers, framebuffers and renderbuffers, and
 // keeps the live count of each in the file named by GL_OBJECTS_FILE. Names are per context: names
 // still held when a new video mode replaces the context are lost with it, and stay counted.
+// If GL_OBJECTS_SITES_FILE is set, the file it names says where the counted names were made: a line
+// for each kind and call, with the kind, the count, and the call as object file+offset.
 #define _GNU_SOURCE
 #include <GL/gl.h>
 #include <SDL.h>
@@ -22,6 +24,17 @@
 // Names held by contexts that are gone.
 static unsigned long lost[KINDS];
 
+// A call that makes names, and how many of each kind made there are still counted. Names lost with
+// their context stay in held, so over all sites it adds up to the counts.
+typedef struct {
+    void* caller;
+    unsigned long held[KINDS];
+} Site;
+static Site* sites;
+static size_t siteCount, siteCapacity;
+// For each name in live, the index of the site that made it.
+static size_t* madeAt[KINDS];
+
 static void writeCounts(void) {
     const char* path = getenv("GL_OBJECTS_FILE");
     if (path == NULL) {
@@ -47,27 +60,85 @@
     }
 }
 
-static void noteMade(int kind, GLsizei n, const GLuint* names) {
+static void writeSites(void) {
+    const char* path = getenv("GL_OBJECTS_SITES_FILE");
+    if (path == NULL) {
+        return;
+    }
+    // Renamed into place when whole, as the counts are.
+    char temporary[4096];
+    snprintf(temporary, sizeof temporary, "%s.tmp", path);
+    FILE* f = fopen(temporary, "w");
+    if (f == NULL) {
+        return;
+    }
+    for (int k = 0; k < KINDS; k++) {
+        for (size_t i = 0; i < siteCount; i++) {
+            if (sites[i].held[k] == 0) {
+                continue;
+            }
+            // The return address is just past the call; one less is inside it.
+            const char* call = (const char*)sites[i].caller - 1;
+            fprintf(f, "%s %lu ", kindNames[k], sites[i].held[k]);
+            Dl_info info;
+            if (dladdr(call, &info) != 0 && info.dli_fname != NULL) {
+                fprintf(f, "%s+0x%lx\n", info.dli_fname,
+                        (unsigned long)(call - (const char*)info.dli_fbase));
+            } else {
+                fprintf(f, "%p\n", (const void*)call);
+            }
+        }
+    }
+    const int failed = ferror(f);
+    if (fclose(f) == 0 && !failed) {
+        rename(temporary, path);
+    }
+}
+
+// The index of the site with this return address, added if it is new.
+static size_t siteOf(void* caller) {
+    for (size_t i = 0; i < siteCount; i++) {
+        if (sites[i].caller == caller) {
+            return i;
+        }
+    }
+    if (siteCount == siteCapacity) {
+        siteCapacity = siteCapacity ? 2 * siteCapacity : 64;
+        sites = realloc(sites, siteCapacity * sizeof(Site));
+    }
+    sites[siteCount] = (Site){.caller = caller};
+    return siteCount++;
+}
+
+static void noteMade(int kind, GLsizei n, const GLuint* names, void* caller) {
+    const size_t site = siteOf(caller);
     for (GLsizei i = 0; i < n; i++) {
         if (liveCount[kind] == capacity[kind]) {
             capacity[kind] = capacity[kind] ? 2 * capacity[kind] : 64;
             live[kind] = realloc(live[kind], capacity[kind] * sizeof(GLuint));
-        }
+            madeAt[kind] = realloc(madeAt[kind], capacity[kind] * sizeof(size_t));
+        }
+        madeAt[kind][liveCount[kind]] = site;
         live[kind][liveCount[kind]++] = names[i];
+        sites[site].held[kind]++;
     }
     writeCounts();
+    writeSites();
 }
 
 static void noteFreed(int kind, GLsizei n, const GLuint* names) {
     for (GLsizei i = 0; i < n; i++) {
         for (size_t k = 0; k < liveCount[kind]; k++) {
             if (live[kind][k] == names[i]) {
+                sites[madeAt[kind][k]].held[kind]--;
                 live[kind][k] = live[kind][--liveCount[kind]];
+                madeAt[kind][k] = madeAt[kind][liveCount[kind]];
                 break;
             }
         }
     }
     writeCounts();
+    writeSites();
 }
 
 #define NEXT(type, name) ((type)dlsym(RTLD_NEXT, name))
@@ -79,7 +150,7 @@
             real = NEXT(void (*)(GLsizei, GLuint*), #gen);                                         \
         }                                                                                          \
         real(n, names);                                                                            \
-        noteMade(kind, n, names);                                                                  \
+        noteMade(kind, n, names, __builtin_return_address(0));                                     \
     }                                                                                              \
     void del(GLsizei n, const GLuint* names) {                                                     \
         static void (*real)(GLsizei, const GLuint*);                                               \
@@ -104,7 +175,7 @@
     if (first != 0) {
         for (GLsizei i = 0; i < n; i++) {
             const GLuint name = first + (GLuint)i;
-            noteMade(LISTS, 1, &name);
+            noteMade(LISTS, 1, &name, __builtin_return_address(0));
         }
     }
     return first;
@@ -134,5 +205,6 @@
     }
     SDL_Surface* s = real(width, height, bpp, flags);
     writeCounts();
+    writeSites();
     return s;
 }
